The panel cycle benchmarks time the host's cycle with the aircraft still, with it moving, and with empty gauge callbacks, but always on a panel without a callback observer. A dump needs that observer, and nobody can see here what attaching one costs.

Please measure the cycle with an observer attached, with the gauges' real callbacks and with the empty ones, and show each beside the same cycle without an observer. These are figures to watch, so they need no limit yet. The existing benchmarks must keep their names and keep measuring what they measure today.

Each benchmark in this program goes through `host_cycles` or `flat_cycles`, and both take two flags, `moving` and `empty`. `host_cycles` builds a panel in flight, swaps in the empty callbacks if asked, and times `panel->run_cycle()`. It never calls `set_callback_observer`, so every host figure describes a panel with no observer. `Panel` does offer that hook, which is called for every update-callback call with a `CallbackRecord`, and the record is described as what the dump reports. The walk is also a template on whether it is observed, so the observed walk is probably a separate instantiation that these figures never touch.

The right yardstick for an observed cycle is the same cycle without an observer. The flat walk is the wrong one, because it keeps only a sum of the results and has no observer to call, so a ratio to it would mix the host's ordinary overhead with the cost of observing. I therefore pair `BM_PanelCycleObserved` with `BM_PanelCycle`, and `BM_PanelCycleObservedFloor` with `BM_PanelCycleFloor`. The first pair says how much slower a real cycle gets. The second uses empty callbacks on both sides, so the gauges' own work does not dilute the extra cost.

Both new goals get a limit of 0. The existing entry that compares `BM_PanelCycleFloor` with `BM_FlatWalkFloor` already uses 0 next to entries with real limits, so 0 probably means that the ratio is shown without being judged. The handling of that value still has to be checked in the goals' table. I prefer this to a guessed number, since I have no measurement to base a limit on, and a ratio against a very small floor can easily be large without anything being wrong.

A third positional flag would make the calls hard to read: `host_cycles(state, false, true, true)` tells the reader nothing, and two swapped flags would still compile. I replace the flags with a small aggregate, `CycleOptions`, whose members all default to false, and use designated initializers in the benchmark functions. The headers this file includes already rely on `consteval`, so C++20 is available. `flat_cycles` takes the same type to keep the call sites uniform. It has no use for `observed`, and the member's comment says that this option concerns the host's cycle only.

The observer should be cheap but not empty. If it ignored the record, the compiler might drop part of the work, and the figure would show less than any real observer costs. Adding `record.value` to a `double` reads the record once per call, and passing the sum to `benchmark::DoNotOptimize` after the loop keeps it alive. I do not format anything or copy the text, because that would measure one particular consumer instead of the host's side of the hook.

Lifetime needs some care. The lambda captures the sum by reference, and the panel holds that lambda until it is destroyed. The panel's destructor may call `stop()`, which runs services on the gauges. That should not reach the observer, but I declare `observed_sum` before `panel` so that it outlives the panel in any case. The observer is attached after `panel_in_flight()` returns, so the first cycle run in there is not observed, and attaching it stays outside the timed loop.

For example, `BM_PanelCycle` now calls `host_cycles(state, false, false)`. With the new lines it passes `{}`, which gives false for all three members, so no callbacks are replaced, no observer is set and the same `run_cycle()` is timed. `BM_PanelCycleFloor` goes from `(false, true)` to `{.empty = true}`, which again means a still aircraft and empty callbacks. For the observed case, suppose two callbacks return 9500 and 250 in one cycle: today nothing in this program receives those values from the host, whereas the new observer adds them to 9750.

The comment at the top says that each cycle is judged against the flat walk, which the observed cycles would make untrue. I add a sentence that names them as the exception and says what they are compared with. The benchmark functions and their registrations otherwise keep their names and order, and the two new ones are registered last, so a command line that filters by an existing full name still finds it.

This program has no assertions, so the check is mostly a matter of running it. Both observed benchmarks should appear with their aggregates, and the goals' table should show each one beside its unobserved counterpart. The point to pin down is that the observer really runs: with real callbacks, `observed_sum` should normally move away from 0 after one cycle. With the empty callbacks it probably stays at 0, so the floor variant cannot serve as evidence for that.

@@ -2,7 +2,9 @@
 // with every update callback, values refreshed. Each is judged against the
 // flat walk (flat_walk.h) with the same callbacks, run in the same program;
 // the floors replace every callback with an empty one, so what is left is
-// the host's own walk.
+// the host's own walk. The observed cycles are the exception: the panel has a
+// callback observer, as a dump needs, and they are judged against the same
+// cycle without one, so the ratio is what observing costs.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
     GoalRegistration(Goal{"BM_PanelCycleMoving", "BM_FlatWalkMoving", "", true, 1.2, ""}),
     GoalRegistration(Goal{"BM_PanelCycleFloor", "BM_FlatWalkFloor", "", true, 0, ""}),
     GoalRegistration(Goal{"BM_PanelCycleFloor", "", "", true, 0.6, "us"}),
+    GoalRegistration(Goal{"BM_PanelCycleObserved", "BM_PanelCycle", "", true, 0, ""}),
+    GoalRegistration(Goal{"BM_PanelCycleObservedFloor", "BM_PanelCycleFloor", "", true, 0, ""}),
 };
 
 // Altitude, heading, airspeed and the engines change every cycle, so texts
@@ -35,6 +39,13 @@
     tokens.set_number(token_number("eng2_epr"), 1.2 + std::fmod(t, 0.1));
     tokens.set_number(token_number("waypoint_distance"), 50000 - 100 * t);
 }
+
+// What a benchmark's cycles are run with.
+struct CycleOptions {
+    bool moving = false;     // the aircraft moves before every cycle
+    bool empty = false;      // every gauge callback is an empty one
+    bool observed = false;   // an observer takes every callback's result (host's cycle only)
+};
 
 // Runs `cycle` on a panel in flight, moving the aircraft first when asked.
 template <typename Cycle>
@@ -51,26 +62,35 @@
     state.counters["gauges"] = panel.gauge_count();
 }
 
-void host_cycles(benchmark::State& state, bool moving, bool empty) {
+void host_cycles(benchmark::State& state, CycleOptions options) {
+    double observed_sum = 0;   // before the panel, whose observer refers to it
     auto panel = panelbench::panel_in_flight();
-    if (empty) panelbench::replace_callbacks_with_empty_ones(*panel);
-    run_cycles(state, *panel, moving, [&] { panel->run_cycle(); });
+    if (options.empty) panelbench::replace_callbacks_with_empty_ones(*panel);
+    if (options.observed) {
+        // The least an observer can do with a record and still read it.
+        panel->set_callback_observer(
+            [&observed_sum](const panelhost::CallbackRecord& record) { observed_sum += record.value; });
+    }
+    run_cycles(state, *panel, options.moving, [&] { panel->run_cycle(); });
+    benchmark::DoNotOptimize(observed_sum);
 }
 
-void flat_cycles(benchmark::State& state, bool moving, bool empty) {
+void flat_cycles(benchmark::State& state, CycleOptions options) {
     auto panel = panelbench::panel_in_flight();
-    if (empty) panelbench::replace_callbacks_with_empty_ones(*panel);
+    if (options.empty) panelbench::replace_callbacks_with_empty_ones(*panel);
     FlatWalk walk(*panel);
-    run_cycles(state, *panel, moving, [&] { walk.run_cycle(); });
+    run_cycles(state, *panel, options.moving, [&] { walk.run_cycle(); });
     benchmark::DoNotOptimize(walk.sum());
 }
 
-void BM_PanelCycle(benchmark::State& state) { host_cycles(state, false, false); }
-void BM_FlatWalk(benchmark::State& state) { flat_cycles(state, false, false); }
-void BM_PanelCycleMoving(benchmark::State& state) { host_cycles(state, true, false); }
-void BM_FlatWalkMoving(benchmark::State& state) { flat_cycles(state, true, false); }
-void BM_PanelCycleFloor(benchmark::State& state) { host_cycles(state, false, true); }
-void BM_FlatWalkFloor(benchmark::State& state) { flat_cycles(state, false, true); }
+void BM_PanelCycle(benchmark::State& state) { host_cycles(state, {}); }
+void BM_FlatWalk(benchmark::State& state) { flat_cycles(state, {}); }
+void BM_PanelCycleMoving(benchmark::State& state) { host_cycles(state, {.moving = true}); }
+void BM_FlatWalkMoving(benchmark::State& state) { flat_cycles(state, {.moving = true}); }
+void BM_PanelCycleFloor(benchmark::State& state) { host_cycles(state, {.empty = true}); }
+void BM_FlatWalkFloor(benchmark::State& state) { flat_cycles(state, {.empty = true}); }
+void BM_PanelCycleObserved(benchmark::State& state) { host_cycles(state, {.observed = true}); }
+void BM_PanelCycleObservedFloor(benchmark::State& state) { host_cycles(state, {.empty = true, .observed = true}); }
 
 BENCHMARK(BM_PanelCycle);
 BENCHMARK(BM_FlatWalk);
@@ -78,5 +98,7 @@
 BENCHMARK(BM_FlatWalkMoving);
 BENCHMARK(BM_PanelCycleFloor);
 BENCHMARK(BM_FlatWalkFloor);
+BENCHMARK(BM_PanelCycleObserved);
+BENCHMARK(BM_PanelCycleObservedFloor);
 
 }  // namespace
